The style palette's context menu can rename a button, change its style or clear it, but it cannot carry a kept style to another button. A surveyor who wants a variant of a style, or wants to regroup the palette, has to build the style and its name again.

Please add copying and pasting of a button's whole entry to the end of that menu, using the system clipboard. Copying should be offered only for a button that holds a style, and pasting only when a copied entry is available. Ordinary text on the clipboard must never end up in the palette.

The context menu is built in the constructor, where each command is an `item` call that ties a caption to a member function. The commands there work on one button at a time: "Дать название", "Изменить стиль" and "Очистить стиль" all concern the entry under the mouse. None of them takes an entry from one button and puts it on another. The palette has 100 buttons, so wanting a second, slightly different version of a style, or wanting to group related ones, is an ordinary need.

The data model makes this cheap. The comment at the top says that entries are raw text indexed by button number, that a command reads its entry through `currentEntry`, and that it hands a changed one to `setCurrentEntry`, which stores, saves and redraws. An entry does not record its own number, so duplicating it is only a matter of reading it at one button and handing it over at another. I do not need a second path for writing the palette.

The copied entry needs somewhere to stay between the two commands. A string kept by the window would do for a single window, but it would be lost when the window is destroyed. The system clipboard outlives the window, and it is where people expect a copy to go. The cost is that copying replaces whatever the user had on the clipboard, which is normal for a copy command, and the task asks for the clipboard anyway.

I do not want to put the entry there as plain text. `FromText` has to accept what a settings file holds, and any copied sentence with two "|" characters in it could then pass for an entry. So the entry goes under a format of its own, `application/x-style-palette-entry`, and only that format is read back. This also means that pasting into a text editor gives nothing, which I find acceptable, since the style text is of no use to a reader there.

Two small helpers beside the other local functions cover this. `CopyEntry` puts the entry's `ToText` result, encoded as UTF-8, into a `QMimeData` object, and the clipboard takes ownership of that object. `CopiedEntry` returns the parsed entry, or an empty `TStylePaletteEntry` when the clipboard does not hold the format. The caller then needs one test, whether `StyleText` is empty, and does not have to distinguish a missing format from an entry without a style.

The existing `item` lambda expects a pointer to a member function, and new member functions would mean changing the class declaration. The two handlers are only a few lines long, so I connect lambdas directly instead. They can still call `currentEntry` and `setCurrentEntry`, because they are written inside a member function. The new actions get object names in the style of the others, so they can be found by name. They come after a separator at the end of the menu, which keeps the present commands in their positions.

Take a button whose entry is "2|…|Граница", a line style with a caption, and button 17, which is empty. With the present menu, the only way to fill button 17 is to choose or assign a style there and then type the name. With the new commands, copying at the first button puts that whole text on the clipboard, and pasting at button 17 gives it kind "2", the same style text and the caption "Граница". The first button keeps its entry.

Now take an entry "||Дом", which has a caption but no style. Copying it would carry nothing that can be drawn, and it would overwrite the clipboard for no benefit. The copy handler therefore does nothing when `StyleText` is empty, and the paste handler applies the same test to what it reads. Pasting onto a filled button replaces its entry, caption included, without a question.

A command that does nothing should not look available, so both actions get their enabled state on the menu's `aboutToShow` signal. Opening the menu must set `FCurrentButton` before a command runs, as the comment at the top requires, and I expect it to be set before the menu pops up, so the state belongs to the right button. The checks in the handlers stay, because an action can be triggered without the menu being opened, and the clipboard can change while the menu is open.

A test should copy a filled button, paste it at another one and compare both items in `FItems`, and then read the target's key from the settings file. It should also place plain text such as "2|x|y" on the clipboard and check that pasting leaves the target unchanged. Finally, it should emit `aboutToShow` with an empty button current and check that copying is disabled. Any existing test that counts the menu's actions would have to be checked, because the separator is an action too.

@@ -4,7 +4,8 @@
  * parsed into a TStylePaletteEntry whenever one is drawn or used. A command reads its entry
  * through currentEntry and, if it changes it, hands it back to setCurrentEntry, which stores,
  * saves and redraws. FCurrentButton links mouse and commands: hovering, clicking or opening the
- * menu must set it before a command runs.
+ * menu must set it before a command runs. Copying puts a whole entry on the clipboard, from where
+ * it can be pasted to another button.
  */
 #include "documents/TFormStylesWnd.h"
 
@@ -21,10 +22,13 @@
 #include "engine/view/StyleSamples.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QImage>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
@@ -35,6 +39,9 @@
 const QString StylesSection = QStringLiteral("STYLES");
 // The style group of nothing selected (StylePartOfFeatureType of no object).
 constexpr int NoStylePart = 4;
+// The clipboard format of a copied entry. Plain text is not read, so that text copied elsewhere
+// cannot be pasted into the palette by mistake.
+const QString EntryMimeType = QStringLiteral("application/x-style-palette-entry");
 
 // Keys count from 0, so the last of the 100 buttons is ITEM99. Loading and saving both build their
 // keys here and so stay in step.
@@ -80,6 +87,24 @@
     return image;
 }
 
+// Puts the whole entry, caption included, on the clipboard.
+void CopyEntry(const TStylePaletteEntry& Entry)
+{
+    auto* data = new QMimeData;
+    data->setData(EntryMimeType, Entry.ToText().toUtf8());
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The entry last copied; an empty one when the clipboard holds something else.
+TStylePaletteEntry CopiedEntry()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data || !data->hasFormat(EntryMimeType))
+        return TStylePaletteEntry();
+    return TStylePaletteEntry::FromText(QString::fromUtf8(data->data(EntryMimeType)));
+}
+
 } // namespace
 
 // MainForm may be null: the window then has no parent, and the commands that need a map test
@@ -114,6 +139,29 @@
         item("POPUP_STYLE_CAPTION", "Дать название", &TFormStylesWnd::POPUP_STYLE_CAPTIONClick);
     POPUP_STYLE_PICK = item("POPUP_STYLE_PICK", "Изменить стиль", &TFormStylesWnd::POPUP_STYLE_PICKClick);
     POPUP_STYLE_CLEAR = item("POPUP_STYLE_CLEAR", "Очистить стиль", &TFormStylesWnd::POPUP_STYLE_CLEARClick);
+
+    // These two carry an entry from one button to another. An entry without a style is neither
+    // copied nor pasted.
+    PopupMenu1->addSeparator();
+    QAction* copyAction = PopupMenu1->addAction(QStringLiteral("Копировать"));
+    copyAction->setObjectName(QStringLiteral("POPUP_STYLE_COPY"));
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const TStylePaletteEntry entry = currentEntry();
+        if (!entry.StyleText.isEmpty())
+            CopyEntry(entry);
+    });
+    QAction* pasteAction = PopupMenu1->addAction(QStringLiteral("Вставить"));
+    pasteAction->setObjectName(QStringLiteral("POPUP_STYLE_PASTE"));
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        const TStylePaletteEntry entry = CopiedEntry();
+        if (!entry.StyleText.isEmpty())
+            setCurrentEntry(entry);
+    });
+    // Both depend on the current button or the clipboard, so they are judged at each opening.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, copyAction, pasteAction] {
+        copyAction->setEnabled(!currentEntry().StyleText.isEmpty());
+        pasteAction->setEnabled(!CopiedEntry().StyleText.isEmpty());
+    });
 
     // The order matters: DrawButtons looks up the buttons made by CreateButtons and reads the
     // texts filled by LoadStyles.
